For dictionaries whose keys are in order, indexdict should work out which ASCII bytes of a text may change without going through the entries a second time. Today, after the scan has already read the keys, it walks the bucket of each ASCII byte again on the calling thread, until it meets a key made of ASCII bytes alone. Where a bucket holds no such key, the whole bucket is reread, and the scan's threads do not help. The changes and asciistays results must stay exactly as they are, including for dictionaries whose keys are out of order.

The last table that indexdict fills before the trie is changes, together with its summary asciistays. A byte of 0x80 or more is always marked. An ASCII byte is marked when its bucket holds a key whose bytes are all below 0x80. If no ASCII byte is marked, asciistays remains 1.

The present loop finds this out by going back to the entries. For each ASCII byte it runs from bucketstart[c] to bucketstart[c + 1], follows every entry's key pointer and counts bytes below 0x80, and it stops at the first key that is ASCII to its end. A bucket with such a key near its front is cheap. A bucket whose keys all go on with a kanji or a kana is the expensive case, because no key ever sets mark and every entry in the bucket is visited.

That visit repeats work. The comment above scanentries describes one pass over neighbouring entries that already fills the buckets, the shortest keys, the ranks and the begins table, and it runs in parts on p_threads threads. The loop for changes sits outside that pass, on the calling thread, and it comes back to key text that may have left the cache by then. So the cost grows with the number of entries in the ASCII buckets, and more threads do nothing for it.

The natural place for the question is therefore scanpart, while the key is at hand. I give ST_SCANPART an ascii array of 128 bytes, one per ASCII first byte, and a small helper, noteascii, that sets the byte's mark when the key is ASCII throughout. The byte test itself moves into asciikey, so that the scan and the remaining bucket walk share one definition of a key of ASCII bytes alone.

One alternative is to let every part write straight into the dictionary's changes table, as notebegin does for begins. That would need atomic accesses, since several parts may meet keys with the same first byte. An array per part avoids this: each part writes only its own, and the join combines them with an OR. The join already adds up the distinct key counts in the same way, so the marks follow an existing pattern at the price of 128 bytes per part.

Another idea is to derive the marks from begins, which is already complete after the scan. That table only knows the first two bytes of a key. A key "ab" followed by a kanji sets the same bit as the key "ab" alone, yet only the second may change a text of pure ASCII. Using begins would mark too many bytes and could turn asciistays from 1 to 0, so the whole key has to be looked at.

I call noteascii in the branch of scanpart that counts a distinct key, not for every entry. A duplicate has the same bytes as the entry before it, so it cannot add a mark. This also holds at the edge of a part: if the first entry of a part repeats the one before it, that earlier entry's key was examined where its run began, in an earlier part or as entry 0. Entry 0 has no neighbour before it and is handled by scanentries itself, next to its notebegin call, so it needs its own noteascii call there.

Within a part, the helper reads a key beyond its first byte only if that byte is ASCII and not marked yet. Once a mark is set, later keys with the same first byte cost one comparison and one table read. For a byte whose keys go on with a kanji, the inner loop usually stops at the second byte. A dictionary with many distinct ASCII keys does pay this small test for each of them, where the present loop stops after one key per bucket. I accept that, because the scan has the key loaded anyway and the test does not depend on how the keys are distributed.

Keys out of order need care, because there the two ways of marking can differ. The present loop goes by bucket and marks a byte if any key lying in its bucket range is ASCII, whatever that key begins with. The scan goes by first byte. When the keys are in order, a bucket holds exactly the keys that begin with its byte, so both give the same answer. When they are not, a bucket may also hold keys that begin with other bytes.

Take the Shift_JIS keys "a" 0x88 0x9F, "b" 0x88 0x9F and "cd", in that order. The present loop reads the first key up to 0x88 and leaves changes['a'] at 0, does the same for 'b', and marks 'c' because "cd" ends without a byte of 0x80 or more. asciistays becomes 0. Under the new lines, scanentries notes entry 0 and finds no mark, scanpart finds none for the second key and sets ascii['c'] for the third, and the join copies that mark into changes. The result is the same, with no second visit.

Now put "cd" between the other two. If the buckets begin at the runs, which is probably how the join sets them, 'a' starts at 0, 'c' at 1, 'b' at 2, and the bytes after 'c' at 3. The range for 'a' is then entries 0 and 1, and it includes "cd", so the present loop marks both 'a' and 'c'. The scan alone would mark only 'c'. To keep the table as it is, I retain the bucket walk as bucketchanges and call it only when sorted is 0. It assigns every ASCII byte's mark afresh, so whatever the scan noted is overwritten.

A simpler rule would be to use the first-byte marks for every dictionary and drop the walk. It might even be safe for the searches, since a match at a byte has to begin with that byte. However, it would change the table for some out-of-order dictionaries, and whoever reads changes would have to be checked against that. Such dictionaries also get no trie, so the walk is unlikely to be what makes them slow.

The join has one trap. A part that begins no first-byte run leaves the loop body early, at the test of lastc. The marks must be combined before that test, because such a part can still hold the only ASCII key of its byte. I put the OR directly after the distinct keys are added up, which every part reaches. The OR also relies on changes being zero beforehand, which newdict guarantees by zeroing the header, and begins depends on the same thing. The part records have to start at zero as well, which their counters already require.

A test should compare changes and asciistays with a plain walk over the buckets. The useful inputs are the two orders of the example above, a dictionary whose only ASCII key is entry 0, and one without any ASCII key, where asciistays has to stay 1. It should also index at least CREW_INDEX_ENTRIES entries with several threads, with a single ASCII key in the middle of a long run that shares its first byte, and with a run of duplicates long enough to cross from one part into the next. Comparing that result with a run on one thread pins down the join.

@@ -38,6 +38,44 @@
     uint64_t bit = 1ull << (at & 63);
     if ((__atomic_load_n(&p_b[at >> 6], __ATOMIC_RELAXED) & bit) == 0)
         __atomic_fetch_or(&p_b[at >> 6], bit, __ATOMIC_RELAXED);
+}
+
+/* Whether p_e's key is of ASCII bytes alone. */
+static inline int asciikey(const ST_ENTRY *p_e)
+{
+    int n = p_e->keylen;
+    int j = 0;
+    while (j < n && p_e->key[j] < 0x80)
+        j++;
+    return j == n;
+}
+
+/*
+ * Marks in p_ascii (128 marks, by ASCII byte) the first byte of p_e's
+ * key when the key is of ASCII bytes alone.  The key is read past its
+ * first byte only while that byte is ASCII and has no mark yet.
+ */
+static inline void noteascii(unsigned char *p_ascii, const ST_ENTRY *p_e)
+{
+    int c = p_e->key[0];
+    if (c < 0x80 && !p_ascii[c])
+        p_ascii[c] = (unsigned char)asciikey(p_e);
+}
+
+/*
+ * The marks of the ASCII bytes in changes for keys out of order: a
+ * byte's bucket may then hold keys that begin with other bytes, and any
+ * key of ASCII bytes alone in it marks the byte.  The marks the scan
+ * made by first byte are overwritten.
+ */
+static void bucketchanges(ST_DICT *p_dict)
+{
+    for (int c = 0; c < 0x80; c++) {
+        int mark = 0;
+        for (int32_t i = p_dict->bucketstart[c]; !mark && i < p_dict->bucketstart[c + 1]; i++)
+            mark = asciikey(&p_dict->entries[i]);
+        p_dict->changes[c] = (unsigned char)mark;
+    }
 }
 
 /* Whether fewer than half of the characters that p_c begins in a
@@ -73,6 +111,8 @@
     int32_t runat[256];      /* by first byte: where the last run of it that begins in the part begins, or 0 */
     int32_t runshort[256];   /* that run's shortest key in the part */
     int lastc;               /* first byte of the run the part ends in, -1 when it began no run */
+    unsigned char ascii[128]; /* by ASCII byte: 1 when a key of ASCII bytes alone that begins with it
+                                 was met in the part */
 };
 
 struct ST_SCANCREW {
@@ -86,6 +126,7 @@
  * Part p_i of the scan, on its own: the duplicate ranks as if no run
  * came into it (a run continued from the part before it is numbered on
  * when the parts are joined), order, the keys beginning in it, the
+ * ASCII bytes that begin a key of ASCII bytes alone among them, the
  * first-byte runs it begins, and the shortest keys of each.
  */
 static void scanpart(void *p_arg, int p_i)
@@ -124,6 +165,8 @@
             if (p->sorted && cmpkey(a, b) > 0)
                 p->sorted = 0;
             p->keys[b->key[0]]++;
+            /* a duplicate could only repeat what its run's first entry says */
+            noteascii(p->ascii, b);
         }
     }
     if (c < 0)
@@ -135,12 +178,14 @@
 
 /*
  * The scan of indexdict: one pass over neighbouring entries fills the
- * buckets, the shortest keys, the ranks and the begins table, sees
+ * buckets, the shortest keys, the ranks and the begins table, marks in
+ * changes the ASCII bytes that begin a key of ASCII bytes alone, sees
  * whether the keys are in order, and counts each first byte's distinct
  * keys for the trie.  It runs in p_cnt parts of the entries from p_part
  * on p_threads threads, then joins them in order: a run of duplicates
  * that goes on from one part into the next is numbered on, the distinct
- * keys are added up, and the first-byte runs are replayed as one pass
+ * keys are added up, the parts' ASCII marks are brought together, and
+ * the first-byte runs are replayed in the order in which one pass
  * meets them, a later run of a byte overriding an earlier one (keys out
  * of order may begin several).  1 when the keys are in order.
  */
@@ -159,6 +204,7 @@
     p_k->keys[e[0].key[0]] = 1;
     e[0].duprank = 1;
     notebegin(p_dict->begins, &e[0]);
+    noteascii(p_dict->changes, &e[0]);
     int c = e[0].key[0];             /* the run going on at the part's start */
     int32_t shortest = e[0].keylen;  /* of its entries so far */
     for (int i = 0; i < p_cnt; i++) {
@@ -171,6 +217,8 @@
         sorted &= p->sorted;
         for (int x = 0; x < 256; x++)
             p_k->keys[x] += p->keys[x];
+        for (int x = 0; x < 0x80; x++)
+            p_dict->changes[x] |= p->ascii[x];
         if (p->headshort < shortest)
             shortest = p->headshort;
         if (p->lastc < 0)
@@ -242,21 +290,15 @@
     }
 
     /* the bytes of a text that may change: all but ASCII, and the ASCII
-     * bytes whose buckets hold a key of ASCII bytes alone (any key there,
-     * in buckets of keys out of order) */
+     * bytes whose buckets hold a key of ASCII bytes alone.  With the
+     * keys in order a bucket holds just the keys that begin with its
+     * byte, and the scan has marked those bytes already */
+    if (!sorted)
+        bucketchanges(p_dict);
     p_dict->asciistays = 1;
-    for (int c = 0; c < 256; c++) {
-        int mark = c >= 0x80;
-        for (int32_t i = p_dict->bucketstart[c]; !mark && i < p_dict->bucketstart[c + 1]; i++) {
-            const unsigned char *key = e[i].key;
-            int j = 0;
-            while (j < (int)e[i].keylen && key[j] < 0x80)
-                j++;
-            mark = j == (int)e[i].keylen;
-        }
-        p_dict->changes[c] = (unsigned char)mark;
-        p_dict->asciistays &= c >= 0x80 || !mark;
-    }
+    for (int c = 0; c < 0x80; c++)
+        p_dict->asciistays &= !p_dict->changes[c];
+    memset(p_dict->changes + 0x80, 1, 0x80);
 
     /* keys loaded as they stood in the file may be out of order; the
      * trie would then find matches that the binary searches miss */
